The canvas manipulation tests check where a drag, a rotate session and a wheel turn leave the picture, but they never undo any of them. A gesture recorded as several steps, recorded with the wrong starting state or not recorded at all would still pass. Please cover undo here. A finished drag should go back to its starting place in one undo and return on redo. A whole rotate session should be undone in one go. Wheel notches in quick succession should be undone together, while a later notch is undone separately. After undoing a drag or a zoom, the handles should be back around the picture.

The existing checks stop at the result of the gesture. The drag test ends once a move after the release has left the picture at (250, 210), and the rotate test ends once a further move has left the angle at 45. Both values come straight from the model, so they say nothing about what the history holds. CanvasManipulation promises more than that: a whole drag, a whole rotate-mode session and a zoom step each count as one step, and zoom steps that follow each other quickly merge.

The clearest proof of "one step" is a single undo that returns to the state before the gesture. Comparing the history's count before and after would also work, but it shows only that something was recorded, not that the recorded state is right. It would also need a snapshot taken at the start of each test. A single undo checks the number of steps and the saved state together, and it fits at the end of the tests that already perform the gesture.

For the drag, the picture starts at (150, 150) and is at (250, 210) after the release. The present test finishes there. With the new lines, one undo must give (150, 150) with handle 1 at (142, 142), and one redo must give (250, 210) with handle 1 at (242, 202). The redo matters because a drag that saved its after state too early would undo correctly and still come back to the wrong place.

The handles need one piece of wiring. The history runs a callback after every undo and redo, and followSelection() is the function meant to run then. The shared fixture does not set that callback, so without it the handles would have no reason to move back. I set it in the constructor of the local Canvas, which keeps the fixture as it is for the other tests that use it. The callback runs only on undo and redo, so checks that use neither are unaffected. The window probably connects the two in the same way.

For the rotate session, the undo comes after the press that ends rotate mode, which the test already confirms by reading rotateMode as 2. The picture is at 45 degrees at that point, and turning has enlarged its bounding box. One undo must give angle 0 and the rectangle (150, 150, 130, 130). I compare the rectangle as well as the angle because turning also changes the item's top-left corner, so restoring the angle alone would not be enough. I make no claim about the handles here, since that press was on empty canvas and whether an undo brings them back is a separate question.

The wheel needs its own test because the merging depends on time. CanvasCommand merges zoom steps of one object that are less than kMergeWindowMs apart, and that constant is 1000. Real waiting would make the test slow and unreliable, so I give the history a clock that the test advances. The second notch comes 999 ms after the first and must merge. The third comes 1000 ms after the second and must not, which pins down the strict comparison at its boundary.

With the stored zoom size set to 1000, three notches away give 1050, 1100 and 1150. The first undo must take back only the late notch: zoom size 1100, so the 200 px picture is 220 px wide, and 215 - 110 puts its corner at (105, 105), with handle 1 at (97, 97). The second undo must take back the two merged notches and give zoom size 1000. The picture then returns to (150, 150, 130, 130), because it was drawn at its own zoom of 650 before the wheel turned. The stored zoom size and the item's zoom therefore have to be restored separately, and the test checks both.

The wheel test releases the button before the first notch so that no drag is still open while the zoom steps are recorded. Nothing outside the tests has to change, and the checks already in these tests stay as they are.

@@ -22,6 +22,9 @@
     Canvas()
         : CanvasFixture(2)
     {
+        // The fixture leaves this unset. With it the handles go where the selection goes on every
+        // undo and redo.
+        history.setOnApplied([this] { manipulation.followSelection(); });
     }
 
     // One left click's events as the box raises them.
@@ -158,6 +161,14 @@
         // After the release, moves no longer drag.
         canvas.manipulation.mouseMove(10, 10, 0);
         QCOMPARE(canvas.model.itemRect(12).topLeft(), QPoint(250, 210));
+        // The whole drag is one step: one undo takes the picture and its handles back, and one
+        // redo brings them to where the release left them.
+        canvas.history.undo();
+        QCOMPARE(canvas.model.itemRect(12).topLeft(), QPoint(150, 150));
+        QCOMPARE(canvas.handlePlaces().first(), QPoint(142, 142));
+        canvas.history.redo();
+        QCOMPARE(canvas.model.itemRect(12).topLeft(), QPoint(250, 210));
+        QCOMPARE(canvas.handlePlaces().first(), QPoint(242, 202));
     }
 
     // The handles sit 8 px outside the selection and their glyph boxes reach
@@ -312,6 +323,11 @@
         // (215, 300) lies straight below the centre and would give 180 if the picture were still
         // turning.
         QCOMPARE(canvas.model.itemAngle(12), 45);
+        // The press ended the session, which is one step however many moves turned the picture: the
+        // undo goes back to 0 and not to an angle on the way.
+        canvas.history.undo();
+        QCOMPARE(canvas.model.itemAngle(12), 0);
+        QCOMPARE(canvas.model.itemRect(12), QRect(150, 150, 130, 130));
     }
 
     void rotationAfterADragMeasuresFromTheRecordedCentre()
@@ -402,6 +418,33 @@
         QCOMPARE(canvas.model.itemRect(12), QRect(120, 120, 190, 190));
         QCOMPARE(canvas.handlePlaces().first(), QPoint(112, 112));
         QCOMPARE(canvas.handlePlaces().at(5), QPoint(310, 310));
+    }
+
+    // Notches less than kMergeWindowMs apart are one step; a notch that comes the full window after
+    // the last one starts another.
+    void quickNotchesAreUndoneTogether()
+    {
+        qint64 now = 10000;
+        Canvas canvas;
+        canvas.history.setClock([&now] { return now; });
+        canvas.pressAt(200, 200);
+        canvas.releaseAt(200, 200);
+        canvas.state.zoomSize = 1000;
+        canvas.manipulation.wheel(1);
+        now += CanvasCommand::kMergeWindowMs - 1;
+        canvas.manipulation.wheel(1);
+        now += CanvasCommand::kMergeWindowMs;
+        canvas.manipulation.wheel(1);
+        QCOMPARE(canvas.state.zoomSize, 1150);
+        // Only the late notch goes: 1100 makes 200 px into 220, and 215 - 110 = 105.
+        canvas.history.undo();
+        QCOMPARE(canvas.state.zoomSize, 1100);
+        QCOMPARE(canvas.model.itemRect(12), QRect(105, 105, 220, 220));
+        QCOMPARE(canvas.handlePlaces().first(), QPoint(97, 97));
+        // The first two go together, and the picture is back at its own 650.
+        canvas.history.undo();
+        QCOMPARE(canvas.state.zoomSize, 1000);
+        QCOMPARE(canvas.model.itemRect(12), QRect(150, 150, 130, 130));
     }
 
     void wheelWithoutASelection()
